When a wait in the final boss tests runs out, only the waiting helper stops. The test itself carries on with the boss in the wrong phase, or with no boss at all. The area 7 run then goes through a null pointer, and the remaining output hides the real cause.

A wait that runs out should end the test that asked for it. Its failure text should say what never came, how many frames were allowed, the difficulty, and which enemies were in play in which phase. Waits that succeed must take the same frames as today. Please cover the waiting itself with tests.

Three helpers in these tests wait for a fight to get somewhere: `to_station` for the gunship, `until_phase` for the urchin, and `step_until` for the area runs. Each one loops over frames and guards the loop with `ASSERT_LT`. That macro returns from the function it stands in, and here that function is the helper. The test that called it simply goes on with its next line, and the comments in all three helpers admit as much.

The consequence is worst in the area 7 run. Suppose the urchin never follows the gunship. `step_until` records a failure after `10 * fps` steps and returns. The loop after it then evaluates `f.w.first<urchinMgr>()->status`, where `first` returns null, because no such entity exists. That is undefined behaviour and most likely takes down the whole test program, so one late boss costs the results of all the tests behind it.

There is a quieter form of the same problem in the two fight fixtures. `boss` and `mgr` are plain references, and the loops read `boss.status` and `mgr.status` without asking whether the entity still lives. The world sweeps the memory of a removed entity after the frame. A manager that ends in the middle of a wait would therefore be read after it has been freed, for as long as the guard allows.

The usual gtest answer is to check `HasFatalFailure` after each call, or to return an `AssertionResult` and wrap every call in `ASSERT_TRUE`. Both put the burden on the call sites. There are many of them, and one forgotten wrapper brings the present behaviour back without a sound. I prefer a helper that cannot be ignored, so a wait that runs out throws `std::runtime_error`. `GameFixture::enter` already reports a bad room in this way, and gtest by default turns an escaped exception into a failure of the running test.

Throwing has one cost that I have to pay for. A `SCOPED_TRACE` is an object on the stack, so unwinding destroys it before gtest reports the exception. A test that loops over the three difficulties would no longer say which one failed. The text of the exception therefore has to carry the context itself: what was awaited, the limit, the difficulty, and what is in play.

For that last part I add `roll_call`, which walks the live entities and counts those that derive from `enemy`, by kind and phase. I go through `each_entity` with a `dynamic_cast` and not through the enemy group, because I would otherwise have to check that every manager is registered in that group. All three bosses derive from `boss` and carry the fields of `enemy`, so the cast should find them. The counts sit in a `std::map`, which gives a stable order and folds a screen full of bullets into one item per kind and phase.

The loop itself becomes a single `wait_until`, and the three helpers only supply how to take a frame, what to wait for, the limit and the opening words. The limits stay at 200 for the station and 1000 for an urchin phase, and the area runs go on passing their own.

The bound needs care, because an error of one would change which runs pass. Today, with a limit of 200, the body steps for `guard` 0 to 199. The condition is then tested once more, and only if it still fails does `ASSERT_LT(200, 200)` fail. The new loop tests `done()` first and throws when `i >= limit`, so it also takes 200 frames and also accepts a condition that becomes true on the last of them. A condition that already holds takes no frame in either version, even with a limit of 0.

Take `until_phase(5)` while all the arms still stand. Under the present lines the helper fails at guard 1000 and returns, and the caller then works on a manager that is still short of phase 5. Under the new lines the call throws a text that begins "phase 5 never came within 1000 frames on difficulty 2; in play:" and goes on to name the manager with the phase it is in. Nothing after the call runs.

For the freed manager, the conditions of the two fixtures now ask `w.exists` before they read the reference. If the entity is gone the condition stays false, the remaining frames pass, and the wait ends with its text. I could stop at once in that case, but that would need a second kind of exit in the shared loop, and the gain is only some frames of a test that is failing anyway.

In the area runs, the wait for the gunship's station is written out twice, word for word. I put it into `gunship_at_station`, which waits and then returns the boss. Dereferencing there is safe, because the line is reached only after the condition has held. The urchin condition gets its own null check, and its two rounds get separate words, "the arms never docked" and "the ramming never began". The old text, "the arms never stood", would not tell the rounds apart once the trace is lost.

The loop that empties the arms goes through each `Ref` with `a->hp`, and a `Ref` whose entity is gone gives null. An `ASSERT_FALSE(a.is_none())` in front of it is enough. It stands in the test body itself, so there the macro does stop the right function.

The helpers now carry weight, so they deserve tests of their own. One should fix the form of the roll call, including an empty room, where the score tracker must not count as an enemy. One should hold the frame count at both ends: no frame for a condition that is already true, and success exactly on the limit. One should compare the complete text of a timeout and check that exactly the allowed frames were taken. I take the kind's name from the world in these checks, so they do not depend on how it is spelled.

The last test belongs with the urchin, since it needs a real fight. It waits for phase 5 while the arms stand, then brings the manager to its second defeat and waits for a phase 10 that does not exist. The manager ends `ends_after` frames after its defeat, which is 180 and well inside the 1000, so this wait covers the case of the vanished manager. `std::map` and `std::runtime_error` need their own headers, so `<map>` and `<stdexcept>` join the includes, and the opening comment mentions the shared waits.

@@ -3,12 +3,16 @@
 // missiles and lasers fly on. The winged gunship: a drone wave every three seconds, its wings'
 // lock counts and darts, its own music, and a fall that leaves no area clear. The urchin: the
 // core that nothing hurts, the arms' volleys, their return in red at half strength, the
-// ramming bounce, and the end. Then the queues of areas 6 and 7 going on after each boss.
+// ramming bounce, and the end. Then the queues of areas 6 and 7 going on after each boss. Ahead
+// of them all stand the waits they share: one that runs out ends its test and says what was in
+// play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,80 @@
     w.each(Selector::of_group(group_enemy), [&](Entity& e) { id = std::max(id, e.id()); });
     w.each<hp2>([&](hp2& e) { id = std::max(id, e.id()); });
     return id;
+}
+
+// --- waiting for a boss --------------------------------------------------------------------------
+
+// Every enemy in play, by kind and phase. It goes into the text of a wait that runs out, which
+// must explain itself: a thrown exception unwinds past any SCOPED_TRACE before it is reported.
+std::string roll_call(const World& w) {
+    std::map<std::string, int> out;
+    w.each_entity([&](Entity& e) {
+        if (!dynamic_cast<enemy*>(&e)) return;
+        ++out[std::string(w.kind_name(e)) + " in phase " + std::to_string(e.status)];
+    });
+    if (out.empty()) return "no enemy in play";
+    std::string text;
+    for (const auto& [who, number] : out) {
+        if (!text.empty()) text += ", ";
+        text += who;
+        if (number > 1) text += " x " + std::to_string(number);
+    }
+    return text;
+}
+
+// Takes frames with `step` until `done` holds, `limit` of them at most. The condition is tested
+// before each frame, so none is taken if it already holds. It throws on a timeout, because an
+// ASSERT would leave only the helper it stands in and let the calling test go on.
+template <class Step, class Done>
+void wait_until(World& w, Step&& step, Done&& done, int limit, const std::string& what) {
+    for (int i = 0; !done(); ++i) {
+        if (i >= limit)
+            throw std::runtime_error(what + " within " + std::to_string(limit) + " frames on difficulty " +
+                                     std::to_string(gs(w).mode) + "; in play: " + roll_call(w));
+        step();
+    }
+}
+
+// The text `f` throws, for the tests of the waits themselves.
+template <class F>
+std::string thrown_text(F&& f) {
+    try {
+        f();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing was thrown";
+}
+
+TEST(BossWaits, TheRollCallCountsEnemiesByKindAndPhase) {
+    EnemySandbox s;
+    EXPECT_EQ(roll_call(s.w), "no enemy in play") << "the score tracker is no enemy";
+    for (double x : {60.0, 120.0}) s.make<enemy>(x, s.top() + 100).status = 0;
+    enemy& other = s.make<enemy>(180, s.top() + 100);
+    other.status = 3;
+    const std::string name(s.w.kind_name(other));
+    EXPECT_EQ(roll_call(s.w), name + " in phase 0 x 2, " + name + " in phase 3");
+}
+
+TEST(BossWaits, AWaitTakesOnlyTheFramesItNeedsAndMaySucceedOnItsLast) {
+    EnemySandbox s;
+    const uint64_t start = s.w.frame();
+    wait_until(s.w, [&] { s.frame(); }, [] { return true; }, 0, "a condition that holds");
+    EXPECT_EQ(s.w.frame(), start);
+    wait_until(s.w, [&] { s.frame(); }, [&] { return s.w.frame() == start + 5; }, 5, "the fifth frame");
+    EXPECT_EQ(s.w.frame(), start + 5);
+}
+
+TEST(BossWaits, ATimeoutThrowsAfterItsLimitWithTheStateOfTheFight) {
+    EnemySandbox s;
+    s.g().mode = 3;
+    s.make<enemy>(120, s.top() + 100);
+    const uint64_t start = s.w.frame();
+    const std::string text = thrown_text(
+        [&] { wait_until(s.w, [&] { s.frame(); }, [] { return false; }, 7, "the boss never came"); });
+    EXPECT_EQ(s.w.frame(), start + 7);
+    EXPECT_EQ(text, "the boss never came within 7 frames on difficulty 3; in play: " + roll_call(s.w));
 }
 
 // --- the ring boss -------------------------------------------------------------------------------
@@ -295,13 +373,12 @@
         g().scroll_speed = 1;
         return make<raiden_boss>(120, top());
     }
-    // Does nothing if the boss is already at its station. A failed ASSERT leaves only this helper,
-    // not the calling test, which then goes on with the boss in the wrong phase.
+    // Does nothing if the boss is already at its station. The boss is looked up before its
+    // reference is read, since it may have ended during the wait.
     void to_station() {
-        for (int guard = 0; boss.status < 2; ++guard) {
-            ASSERT_LT(guard, 200) << "it never reached its station";
-            frame();
-        }
+        wait_until(
+            w, [&] { frame(); }, [&] { return w.exists<raiden_boss>() && boss.status >= 2; }, 200,
+            "the gunship never reached its station");
     }
 };
 
@@ -517,11 +594,11 @@
     }
     void until_phase(int phase) {
         // Waits for the phase or a later one, so it returns at once if the phase has been passed.
-        // A failed ASSERT leaves only this helper.
-        for (int guard = 0; mgr.status < phase; ++guard) {
-            ASSERT_LT(guard, 1000) << "phase " << phase << " never came";
-            frame();
-        }
+        // The manager is looked up before its reference is read, since it may have ended during
+        // the wait.
+        wait_until(
+            w, [&] { frame(); }, [&] { return w.exists<urchinMgr>() && mgr.status >= phase; }, 1000,
+            "phase " + std::to_string(phase) + " never came");
     }
     void kill_all_arms() {
         // One frame for the arms to take their loss and one for the manager to act on it. In the
@@ -751,6 +828,24 @@
     EXPECT_FALSE(f.w.exists<urchinB>());
 }
 
+TEST(Urchin, AWaitForAPhaseThatNeverComesThrowsEvenOnceTheManagerIsGone) {
+    UrchinFight f;
+    f.until_phase(3);
+    // Nobody shoots the arms, so the second phase cannot begin.
+    const std::string standing = thrown_text([&] { f.until_phase(5); });
+    EXPECT_EQ(standing.rfind("phase 5 never came within 1000 frames on difficulty 2", 0), 0u) << standing;
+    const std::string name(f.w.kind_name(f.mgr));
+    EXPECT_NE(standing.find(name + " in phase " + std::to_string(f.mgr.status)), std::string::npos) << standing;
+    f.kill_all_arms();
+    f.until_phase(6);
+    f.kill_all_arms();
+    // The manager ends well inside this wait, so f.mgr must not be used any more.
+    const std::string gone = thrown_text([&] { f.until_phase(10); });
+    EXPECT_EQ(gone.rfind("phase 10 never came", 0), 0u) << gone;
+    EXPECT_EQ(gone.find(name + " in phase"), std::string::npos) << gone;
+    EXPECT_FALSE(f.w.exists<urchinMgr>());
+}
+
 // --- the queues of areas 6 and 7 -----------------------------------------------------------------
 
 // The controller of the room the fixture is in.
@@ -805,12 +900,19 @@
 
 template <class Done>
 void step_until(test::GameFixture& f, Done&& done, int limit, const char* what) {
-    // The condition is tested before each step, so none is taken if it already holds. On a timeout
-    // the ASSERT leaves only this helper and the caller goes on.
-    for (int i = 0; !done(); ++i) {
-        ASSERT_LT(i, limit) << what;
-        f.steps(1);
-    }
+    wait_until(f.w, [&] { f.steps(1); }, done, limit, what);
+}
+
+// Waits for the gunship to come and take its station, and returns it.
+raiden_boss& gunship_at_station(test::GameFixture& f) {
+    step_until(
+        f,
+        [&] {
+            const raiden_boss* gunship = f.w.first<raiden_boss>();
+            return gunship && gunship->status == 2;
+        },
+        200, "the gunship never reached its station");
+    return *f.w.first<raiden_boss>();
 }
 
 TEST(FinalAreas, Area6ClearsIntoArea7OnceTheCoreFalls) {
@@ -834,19 +936,23 @@
     f.g().lives = 99;
     f.enter("rm_stage07");
     run_queue_from(f, 10);
-    // The order matters: first() may give null until the boss exists, and the && keeps it from
-    // being used before then.
-    step_until(f, [&] { return f.w.exists<raiden_boss>() && f.w.first<raiden_boss>()->status == 2; }, 200,
-               "the gunship never reached its station");
-    f.w.first<raiden_boss>()->hp = 0;
+    gunship_at_station(f).hp = 0;
     step_until(f, [&] { return f.w.exists<urchinMgr>(); }, 10 * fps, "the urchin never followed the gunship");
     for (int phase : {1, 2}) {
         SCOPED_TRACE(phase);
         // The first round waits for phase 3 and the second for phase 6. Both compare for equality,
         // so the second round waits through the phase in which the arms have only just come back.
-        step_until(f, [&] { return f.w.first<urchinMgr>()->status == (phase == 1 ? 3 : 6); }, 20 * fps,
-                   "the arms never stood");
-        for (const Ref<urchin_arm>& a : f.w.first<urchinMgr>()->arms) a->hp = 0;
+        step_until(
+            f,
+            [&] {
+                const urchinMgr* mgr = f.w.first<urchinMgr>();
+                return mgr && mgr->status == (phase == 1 ? 3 : 6);
+            },
+            20 * fps, phase == 1 ? "the arms never docked" : "the ramming never began");
+        for (const Ref<urchin_arm>& a : f.w.first<urchinMgr>()->arms) {
+            ASSERT_FALSE(a.is_none()) << "an arm is missing";
+            a->hp = 0;
+        }
     }
     step_until(f, [&] { return f.w.exists<bomMgr03>(); }, 5 * fps, "the sweep never came");
     step_until(f, [&] { return f.w.exists<next_clear>(); }, 10 * fps, "the area clear never came");
@@ -861,11 +967,10 @@
     calavan& c = *f.w.first<calavan>();
     c.i = 27;  // entry 28: the wrapped gunship
     c.create = 0;
-    step_until(f, [&] { return f.w.exists<raiden_boss>() && f.w.first<raiden_boss>()->status == 2; }, 200,
-               "the gunship never reached its station");
-    EXPECT_EQ(f.w.first<raiden_boss>()->nextflg, 0);
+    raiden_boss& gunship = gunship_at_station(f);
+    EXPECT_EQ(gunship.nextflg, 0);
     EXPECT_EQ(f.audio.count("snd_music_gunship"), 0) << "the caravan track plays on";
-    f.w.first<raiden_boss>()->hp = 0;
+    gunship.hp = 0;
     // Waits for the wrapper and not for the boss, since the list goes on only after the wrapper
     // has ended.
     step_until(f, [&] { return !f.w.exists<raiden_boss_n>(); }, 10 * fps, "the wrapper never ended");
